The suite tests accept a refused HPKE or AEAD open without checking that the documented decryption failure is what comes back, so a refusal for an unrelated reason would pass. They should pin those failure texts, and also show that a changed HPKE context does not open.

In the post-quantum round trip, the tampered ciphertext is checked only for `ErrorKind::Invalid`. That says little, because `fail` with just a text yields `Invalid` for most failures of this layer. The wrong label and the short encapsulation are weaker still, since a bare `EXPECT_FALSE` accepts any error. The AEAD test has the same weakness where it opens with `'b'` what was sealed with `'a'`. There is also a gap in what is varied: the label, the ciphertext and the encapsulation are changed, but the context is not.

`suite.h` documents "HPKE decryption failed" for anything `decrypt_with_label` cannot open, and "message decryption failed" for `aead_open`. I compare the messages against those texts, because the kind cannot separate a failed open from another broken rule. I keep the existing kind check on the tampered ciphertext, as it pins something the text does not. Each result needs a name so its error can be read, and it needs `ASSERT_FALSE` first, because calling `error()` on an `expected` that holds a value is undefined behaviour.

Suppose the 1119-byte encapsulation were refused with `Invalid` and a text about an encoding problem. The present check passes, while the new one fails and prints the text it got. If `encrypt_with_label` and `decrypt_with_label` both ignored their context, the present checks would not notice. Opening with `Bytes{1, 2, 4}`, which differs from the sealed context in its last byte, would then succeed and stop the test at its `ASSERT_FALSE`.

The context case keeps the right key, label, encapsulation and ciphertext, so that the context is the only possible cause of the refusal. For the AEAD I touch only the associated-data case, because it is a failed open; the wrong key size and nonce size below it are refusals to seal, and the documented open text does not apply to them. The expected texts rest on the header's wording, so a later rewording there has to be matched here.

@@ -116,15 +116,25 @@
       suite.decrypt_with_label(keys->private_key.view(), "UpdatePathNode", context, sealed->encapsulated_key, tampered);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::Invalid) << refused.error().message();
+  EXPECT_EQ(refused.error().message(), "HPKE decryption failed");
   // Key, context, encapsulation and ciphertext are all the right ones here. Only the label
   // differs, which shows that a ciphertext sealed for one purpose does not open under another.
-  EXPECT_FALSE(suite.decrypt_with_label(keys->private_key.view(), "Welcome", context, sealed->encapsulated_key,
-                                        sealed->ciphertext));
+  auto other_label = suite.decrypt_with_label(keys->private_key.view(), "Welcome", context, sealed->encapsulated_key,
+                                              sealed->ciphertext);
+  ASSERT_FALSE(other_label);
+  EXPECT_EQ(other_label.error().message(), "HPKE decryption failed");
+  // The context is bound like the label: here its last byte is the only thing that differs.
+  auto other_context = suite.decrypt_with_label(keys->private_key.view(), "UpdatePathNode", Bytes{1, 2, 4},
+                                                sealed->encapsulated_key, sealed->ciphertext);
+  ASSERT_FALSE(other_context);
+  EXPECT_EQ(other_context.error().message(), "HPKE decryption failed");
   // Drops the last byte, leaving 1119 of 1120, so a truncated encapsulation has to come back as an
   // error.
   const Bytes short_kem_output(sealed->encapsulated_key.begin(), sealed->encapsulated_key.end() - 1);
-  EXPECT_FALSE(suite.decrypt_with_label(keys->private_key.view(), "UpdatePathNode", context, short_kem_output,
-                                        sealed->ciphertext));
+  auto truncated = suite.decrypt_with_label(keys->private_key.view(), "UpdatePathNode", context, short_kem_output,
+                                            sealed->ciphertext);
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error().message(), "HPKE decryption failed");
 }
 
 // A key of the other suite's length is refused by each suite's HPKE, not misread.
@@ -156,7 +166,9 @@
     EXPECT_EQ(opened->expose(), plaintext);
     // The associated data is authenticated but not encrypted: opening with 'b' what was sealed
     // with 'a' fails even though key, nonce and ciphertext match.
-    EXPECT_FALSE(suite.aead_open(key.view(), nonce, Bytes{'b'}, *sealed));
+    auto other_aad = suite.aead_open(key.view(), nonce, Bytes{'b'}, *sealed);
+    ASSERT_FALSE(other_aad);
+    EXPECT_EQ(other_aad.error().message(), "message decryption failed");
     // The other AES-GCM width would work for the primitive but is not this suite's AEAD.
     const Bytes other_key(suite.kdf().key_size() == 16 ? 32 : 16, 1);
     EXPECT_FALSE(suite.aead_seal(other_key, nonce, aad, plaintext));
